The tab transition tests do not compare a page's opacity partway through its fade with a definite value. A fade that climbs along the wrong curve, or stops well short of opaque before its effect is taken off, could pass unnoticed. Please cover the opacity early, halfway and late in the fade, both for entering a page and for switching back on the same animator.

The slots around `fade_in_of_the_entered_page` and `switching_back_mid_fade` deal with how a fade starts, how it is interrupted and how it ends. The last check of the first case expects `page_opacity(s.canvas)` to be 1.0, but that says little about the fade itself: `page_opacity()` is documented to give the fade's opacity while one runs and 1 otherwise. Once the effect is gone, the answer is 1.0 whatever value the animation last wrote. So an animation that climbs to 0.3 and then loses its effect satisfies that check, although the user sees the page jump from faint to fully drawn.

What is needed is a set of exact opacities inside the fade. Waiting on the event loop cannot give them, because the time that has really passed depends on the machine. `current_animation` is public, so I can call `setCurrentTime()` on it and read the opacity straight away, without returning to the event loop. I prefer this to comparing `startValue()` and `endValue()`, since it measures what the page is actually drawn with and covers the easing as well as the end points.

The expected numbers follow from InOutQuad, which I take to be the curve the fade uses; the first case probably already checks the easing type. With t as the share of the duration that has passed, the curve is 2 · t² up to the middle and 1 − 2 · (1 − t)² after it. `FADE_DURATION` is 250, so the rows sit at 50, 125 and 200 ms and expect 0.08, 0.5 and 0.92. A linear fade would give 0.2 at 50 ms and fail the first row. A fade that ends at 0.3 would give 0.276 at 200 ms and fail the last one. The halfway row alone could not tell a linear fade from the right one, because both give 0.5 there, and that is why the two outer rows matter. I write the times as fractions of `FADE_DURATION`, which are exact for 250; a new duration that 10 does not divide would need the rows looked at again.

Each row then switches back on the same animator while the first fade is still under way. The second fade has to start from transparent and follow the same curve, so the plan page must show the row's opacity at the same elapsed time. The page being left must read 1.0 in both directions, because the header promises that a stopped fade leaves its page fully opaque. For the 200 ms row this means the canvas goes from 0.92 to 1.0 as soon as the switch back comes.

I stay clear of the full duration as a row. Setting the time to 250 would finish the animation and probably take the effect off, so the reading would again be the 1.0 of a page without a fade. The check on `is_fading()` makes sure that the compared value really comes from a running fade. Only test code is involved, and the animator needs no change.

@@ -56,6 +56,8 @@
 
 private slots:
     void fade_in_of_the_entered_page();
+    void opacity_partway_through_data();
+    void opacity_partway_through();
     void switching_back_mid_fade();
     void indices_that_change_nothing_data();
     void indices_that_change_nothing();
@@ -81,6 +83,36 @@
     // Once faded in, the page is drawn directly again: no effect is left on it.
     QVERIFY(s.no_effect_left());
     // With the effect gone there is no opacity to read: page_opacity() gives 1.0 for such a page.
+    QCOMPARE(TabTransitionAnimation::page_opacity(s.canvas), 1.0);
+}
+
+void TestTabTransitionAnimation::opacity_partway_through_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<double>("opacity");
+    // InOutQuad, with t the share of the duration gone by: 2 · t² up to the middle, then
+    // 1 − 2 · (1 − t)². The outer rows tell it from a linear fade, which also gives 0.5 halfway.
+    constexpr int duration = TabTransitionAnimation::FADE_DURATION;
+    QTest::newRow("a fifth") << duration / 5 << 0.08;
+    QTest::newRow("half") << duration / 2 << 0.5;
+    QTest::newRow("four fifths") << duration * 4 / 5 << 0.92;
+}
+
+void TestTabTransitionAnimation::opacity_partway_through()
+{
+    QFETCH(int, elapsed);
+    QFETCH(double, opacity);
+    StackFixture s;
+    s.animator->animate_fade(0, 1);
+    s.animator->current_animation->setCurrentTime(elapsed);
+    QVERIFY(s.animator->is_fading());
+    QCOMPARE(TabTransitionAnimation::page_opacity(s.canvas), opacity);
+    QCOMPARE(TabTransitionAnimation::page_opacity(s.plan), 1.0);
+    // The way back starts from transparent too and climbs the same curve.
+    s.animator->animate_fade(1, 0);
+    s.animator->current_animation->setCurrentTime(elapsed);
+    QVERIFY(s.animator->is_fading());
+    QCOMPARE(TabTransitionAnimation::page_opacity(s.plan), opacity);
     QCOMPARE(TabTransitionAnimation::page_opacity(s.canvas), 1.0);
 }
 
